Remote configuration is fetched at most once by this component, when the services become ready. A value changed on the server therefore reaches a running game only after a restart, and push messages do nothing here but log their sender.

Let a push message ask for a new fetch by carrying `refresh_config` with the text `true` or `1` in its data. An optional `refresh_config_within` gives a number of seconds, capped at one hour, over which devices spread their requests at random. Skip the refresh with a log line when the services are not ready or no address is configured. Other messages behave as today.

The component asks for remote values in one place of its own accord: the continuation in `Start`, after `InitializeServices`, and only if `fetchAtStart` is set and "remote_config_url" is not empty. After that, nothing in the component starts another fetch. `FetchDataAsync` is public, so other code can call it, but nothing that arrives from outside the game leads to it.

Meanwhile the component already listens for push messages. `OnMessageReceived` gets the sender and the whole `PushMessage`, logs "Received a new message from: " with the sender, and ignores the message's `data`. The map in `data` is the natural place for a request, because it is free text by key and the message already arrives on the main thread. What is missing is only the step from the message to the fetch.

I prefer this to a timer that fetches every few minutes. A timer asks the server again and again although the values rarely change, and its period is always a compromise between load and delay. A message is sent only when there is something to pick up, and the subscription for it exists already.

The request needs a clear form. I use an entry named `refresh_config`, and I read it through `ConfigValue`, whose `BooleanValue` takes "true" and "1" in any case. That way a flag in a message is spelled exactly like a flag in the remote values, and I write no second parser. An absent entry becomes a `ConfigValue` with empty text, which is not true, so a message without the entry logs its sender and does nothing more, as it does now.

A push message usually goes to many devices at the same moment, and if each of them fetches at once, the server gets all the requests together. So a second, optional entry, `refresh_config_within`, gives a window in seconds, and each device picks a random moment inside it. A fixed delay would not help, because every device would wait equally long and the requests would still arrive together. That is why the wait is drawn at random on the device.

The window comes from outside, so it needs bounds. `LongValue` gives 0 for text that is not an integer, and I clamp the result to the range from 0 to 3600. A window of "-5" or "soon" therefore means no wait, and "100000" counts as 3600. One hour seems a sensible upper limit, because a longer wait would probably outlast most sessions. With a window of 0 the fetch begins at once, without going through a timer, so the plain request stays easy to follow and to test.

For the wait I use `Invoke` from `Component`, which calls a function after a delay unless the component is gone by then. The lambda also holds a `Ref` and tests it, as the callback in `FetchDataAsync` does, so all callbacks in this component follow the same rule. If the scene goes away during the wait, the refresh is dropped. I accept that, because a later start of the component probably fetches anyway. The delay counts game time, so it advances with the frames.

Whether the fetch is possible has to be decided when it is due, not when the message arrives. The dependency check is asynchronous, so a message can come in before the services are ready, and a wait may give them the time they need. `RefreshConfig` therefore tests `isInitialized` at the moment of the fetch. The flag starts as false, and `InitializeServices` probably is what sets it, so a device whose dependencies are unavailable never gets past this test. The empty address is checked next, with the same condition that `Start` uses. I move that condition into `HasFetchAddress` so that the two places can not drift apart. Each refusal logs one line with its reason, because a sender who sees no effect will want to know which of the two it was.

Take a message from "server" with `refresh_config` set to "true", while the store holds 5 under `kCounterResetKey` and the server now gives 7 for the value that feeds it. Today the log gets "Received a new message from: server" and the store keeps 5 until something else fetches. With the change the same line is logged, then `FetchDataAsync` runs and logs "Fetching data...", and a successful completion calls `PlayerPrefs::SetInt` with 7.

Now add `refresh_config_within` set to "600". Today that entry is ignored along with the rest. With the change the device draws a wait between 0 and 600 seconds. If it draws 212.4, the log says "Config refresh in 212 s." and the fetch begins once that much game time has passed. The next device most likely draws another number, and that is the purpose of the window.

The fetch itself needs no new path. `FetchDataAsync` already passes an expiry of 0 to `RemoteConfig::FetchAsync`, and fetched values are reused only when they are younger than the expiry. No value is younger than 0 seconds, so a refresh asks the address again even right after the fetch at start. The refresh now depends on that 0, so I state it in a comment there. Otherwise someone could raise the number to save requests and quietly break the feature.

One consequence deserves a comment in `FetchComplete`. Until now the automatic write to the store comes from the fetch at start. With a refresh it can happen at any time, so the counter may change in the middle of a game. That is the wanted effect, but code that reads the counter once and keeps it will not notice. The conversion to 32 bits stays as it is, so a fetched 4294967295 is still stored as -1.

Two messages that both ask for a refresh lead to two fetches, possibly overlapping. I do not merge them, because an answer already under way may have been written before the second change on the server, and dropping the later request could leave the old value in place. Whether the client handles two overlapping fetches well still has to be checked, although `FetchDataAsync` can already be called twice today.

A test should pin down a few cases. A message without the entry, or with "false", must start no fetch. A message with "true" must store the new value once the fetch completes, and with a small window the value must arrive after the game has advanced past that window. Before the services are ready, or with an empty address, the matching skip line must appear and "Fetching data..." must not. The random wait itself should only be tested against its bounds, since its exact value differs from run to run.

@@ -5,10 +5,16 @@
  * record, activates the values and stores "show_ads_gameover" under kCounterResetKey. The
  * callbacks hold a Ref and test it before use, so one that comes after the component is gone does
  * nothing. OnDestroy gives back the two messaging subscriptions taken in Start.
+ *
+ * A push message can ask for another fetch while the game runs: "refresh_config" in its data, set
+ * to "true" or "1", begins one. With "refresh_config_within" the fetch begins at a random moment
+ * within that many seconds, so that the devices reached by one message do not all ask at once.
  */
 #include "services/remote_config_control.h"
 
+#include <algorithm>
 #include <ctime>
+#include <random>
 
 #include "platform/application.h"
 #include "platform/input.h"
@@ -32,6 +38,49 @@
     return text;
 }
 
+// The entries of a push message's data that ask for a new fetch: whether to fetch, and the length
+// in seconds of the window in which to begin.
+constexpr const char* kRefreshEntry = "refresh_config";
+constexpr const char* kRefreshWindowEntry = "refresh_config_within";
+
+// One hour. A longer window counts as this one.
+constexpr int64_t kLongestRefreshWindow = 3600;
+
+bool HasFetchAddress() {
+    return !ServiceSettings::Text("remote_config_url").empty();
+}
+
+// An entry of the message's data, to be read by the same rules as a remote value. An absent entry
+// has empty text, which reads as false and as 0.
+ConfigValue MessageEntry(const PushMessage& message, const char* key) {
+    auto entry = message.data.find(key);
+    return entry == message.data.end() ? ConfigValue{} : ConfigValue{entry->second};
+}
+
+// The seconds to wait before the refresh that `message` asks for: 0 without a usable window, else
+// a random part of it. Each device draws its own number.
+float RefreshWait(const PushMessage& message) {
+    int64_t window =
+        std::clamp<int64_t>(MessageEntry(message, kRefreshWindowEntry).LongValue(), 0, kLongestRefreshWindow);
+    if (window == 0) return 0.f;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(0.f, static_cast<float>(window))(generator);
+}
+
+// Begins the fetch a message asked for. The conditions are tested here, when the fetch is due,
+// because the services may become ready during the wait.
+void RefreshConfig(RemoteConfigControl& control) {
+    if (!control.isInitialized) {
+        Debug::Log("Config refresh skipped: the services are not ready.");
+        return;
+    }
+    if (!HasFetchAddress()) {
+        Debug::Log("Config refresh skipped: no address is configured.");
+        return;
+    }
+    control.FetchDataAsync();
+}
+
 }  // namespace
 
 void RemoteConfigControl::Start() {
@@ -43,7 +92,7 @@
             c->InitializeServices();
             // Runs after InitializeServices so that the defaults are in place before a fetch
             // begins. An empty address skips the fetch.
-            if (c->fetchAtStart && !ServiceSettings::Text("remote_config_url").empty()) c->FetchDataAsync();
+            if (c->fetchAtStart && HasFetchAddress()) c->FetchDataAsync();
         } else {
             Debug::LogError(std::string("Could not resolve all mobile-services dependencies: ") +
                             DependencyStatusName(status));
@@ -83,12 +132,29 @@
     hasToken_ = !token.empty();
 }
 
+// Every message is logged; one that asks for a refresh also begins a fetch, now or after its wait.
 void RemoteConfigControl::OnMessageReceived(const std::string& sender, const PushMessage& message) {
     Debug::Log("Received a new message from: " + sender);
+    if (!MessageEntry(message, kRefreshEntry).BooleanValue()) return;
+
+    float wait = RefreshWait(message);
+    if (wait <= 0.f) {
+        RefreshConfig(*this);
+        return;
+    }
+    Debug::Log("Config refresh in " + Format("%.0f", wait) + " s.");
+    // The wait is game time, and it ends with the component: a refresh still due then is dropped.
+    Invoke(
+        [self = Ref<RemoteConfigControl>(this)] {
+            if (RemoteConfigControl* c = self.get()) RefreshConfig(*c);
+        },
+        wait);
 }
 
 void RemoteConfigControl::FetchDataAsync() {
     Debug::Log("Fetching data...");
+    // An expiry of 0 reuses no earlier values. A refresh relies on this: it has to ask the address
+    // again however recent the last fetch is.
     RemoteConfig::FetchAsync(0, [self = Ref<RemoteConfigControl>(this)](TaskStatus status) {
         if (RemoteConfigControl* c = self.get()) c->FetchComplete(status);
     });
@@ -114,7 +180,8 @@
             int32_t counter = static_cast<int32_t>(
                 static_cast<uint32_t>(RemoteConfig::GetValue("show_ads_gameover").LongValue() & 0xffffffffu));
             // A fetched 5 is stored as 5, 4294967297 (2^32 + 1) as 1, and 4294967295 as -1,
-            // because the top bit kept becomes the sign.
+            // because the top bit kept becomes the sign. A refresh asked for by a push message ends
+            // here too, so the stored counter can change in the middle of a game.
             PlayerPrefs::SetInt(kCounterResetKey, counter);
             Debug::Log("-----------CounterReset = " + std::to_string(counter));
             break;
